The loop tests say nothing about work that waits for the end of a loop turn, or about the signals that bracket a relay-mode input batch. A turn end that is lost, repeated or run after its owner cancelled it would go unnoticed, and so would a batch whose bounds are wrong. Please cover when and how often such work runs, cancelling it (also from other turn-end work), making it due again, and a callback that throws after making work due. For relay input, cover the start and end signals, packet bytes across many batches, and turn-end work that a batch makes due.

The loop offers two guarantees that its tests do not touch. One is `at_turn_end` with its counterpart `cancel_turn_end`: work handed over on the loop thread runs once at the end of the turn, after the turn's I/O callbacks, and cancelled work does not run and may be destroyed at once. The other is the batch signal installed through `set_relay_batch`, which is told `true` before and `false` after the packets of one input batch. Sockets probably rely on the first to combine the writes of a turn, so an error there would surface far from its cause.

The present input fixture shows the second gap well. Its `SetUp` installs `relay_sink` and `direct_sink` and no batch receiver, and `relay_sink` only appends to `relayed`. If I input "one", "two" and "three", complete the batch and then input "late", the test expects `relayed` to hold the first three texts. That result would be the same if the start signal came after "one", or if neither signal came at all.

I therefore want a record that holds packets and signals in one sequence. With `relay_trace` written both by `relay_sink` and by a small batch receiver, the same input must give "begin", "one", "two", "three", "end". The existing expectation on `relayed` stays beside it, so nothing that is checked today is lost. A separate counter of signals would be shorter, but it could not tell a signal in the right place from one in the wrong place.

For turn-end work I need an implementation of `turn_end` that counts its runs and then does what the test asks. `counted_work` has a public `runs` and a public `then`. I leave `then` assignable instead of passing it to a constructor, because two of the cases have works that refer to each other, and neither could be built first if it needed the other.

Stopping the loop needs some care. A test that wants to show that work ran exactly once must let the loop go on past the first run, otherwise a second run has no chance to appear. Posting the stop as a message does that when it is done from `on_turn_end`, since the message has to wait for a later turn. `finish` already contains that very post, so I move it into `post_stop` and let `finish` call it and then join, as it does now.

Most of the new turn-end cases should not use `start` and `finish`. If the loop waited although work was due, `join` would block for good. The `run` of `guarded_loop` executes the loop on the test's own thread under a guard timer and fails the test when that timer expires, which suits these cases much better. The comment above `loop_fixture` says that the loop runs on a thread, so it has to mention both ways from now on.

The basic case posts messages "a" and "b" before the loop starts, and each of them makes the same work due twice. The work appends "end" and posts the stop. The expected order is "a", "b", "end": four requests give one run, and that run comes after both callbacks. If duplicates were queued, "end" would appear more than once.

Work made due by other turn-end work is a case of its own, because no new event arrives to start the next turn. I let `first` and `second` make each other due until `second` has run three times, and only then is the stop posted. Both counts must be 3. If the loop slept in between, only the guard timer would wake it, and `run` would report that. I use two works and not one that makes itself due, because the header speaks of due work making work due and does not spell out the case of a work that is still running.

Cancelling has two situations that differ in risk. In the first, the callback that made the work due cancels it and destroys it before the turn ends, while its neighbours still have to run. In the second, the cancel comes from other work at the end of the turn, when the list is probably being walked already. The header does not promise an order between works, so I must not assume one. Each of the two works therefore cancels and destroys the other, and exactly one run is correct whichever goes first.

The state after a cancel matters as well. A work that is cancelled before it was ever due, then made due, cancelled and made due again, must run once. Likewise a work that has run must be accepted again when a later message makes it due, which gives 2 runs. A due mark that is not cleared properly would show up in one of these two cases as a missing or an additional run.

A broader case takes 60 works through 20 turns. In each turn all of them are made due, and those whose index is divisible by `turn + 2` are cancelled again. Work 0 is cancelled in every turn and must end with 0 runs, while work 1 is never cancelled and must end with 20. I compare the counts at the start of each turn and once more after the loop has returned, so that a run shifted into the wrong turn is found even if the totals would agree later. The comparison inside the callback uses `EXPECT_EQ`, because an early return there would leave the loop without its stop.

The existing test with the throwing callback is the natural place for one more question. Today its first message only throws "boom", and the test checks that the next message runs. When that message makes work due before it throws, `work.runs` must be 1 after `finish`. The original check on `ran` stays. The stop message may fall into the same turn as the throw, but `uv_stop` only ends the loop after the current iteration, so the end of that turn still comes.

On the input side, two completed batches must give two separate bracketed groups, which shows that the loop does not merge them. A further case sends 300 batches while the loop is running, with 1 to 7 packets each and sizes from 1 to 1400 bytes that rise and fall. The header says that batch buffers come back to be filled again, so leftover bytes or stale lengths are the fault to look for. I compare entry by entry and report only the index, because printing whole packets would bury the message.

The last case joins the two guarantees: every relayed packet makes the same work due, and the trace must read "begin", "one", "two", "end", "turn end". The receivers are plain function pointers and cannot capture anything, so `relay_sink` calls an optional `on_relayed` function. That function refers to locals of the test, so `TearDown` clears it together with the batch receiver, and `SetUp` starts from an empty trace. I make no claim about batch signals in direct mode or for an empty batch, because the header does not settle either of them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,10 @@
 
 using varnik::object;
 using varnik::async::event;
-
-// A loop of its own per test, run on a thread until a callback stops it.
+using varnik::async::turn_end;
+
+// A loop of its own per test, run until a callback stops it: on a thread
+// (start), or on the test's own thread under the guard timer (run).
 class loop_fixture : public ::testing::Test, protected guarded_loop {
 protected:
   void start()
@@ -37,15 +41,35 @@
     if (runner_.joinable())
       runner_.join();
   }
+  // Posts the stop as a message. Posted at the end of a turn, it leaves the
+  // loop a further turn, in which work that wrongly runs again is seen.
+  void post_stop()
+  {
+    evt_->send([this](void*) { stop_from_loop(); }, nullptr);
+  }
   // Posts the stop as the last message and waits for the loop to return.
   void finish()
   {
-    evt_->send([this](void*) { stop_from_loop(); }, nullptr);
+    post_stop();
     join();
   }
   void TearDown() override { join(); }
 
   std::thread runner_;
+};
+
+// Turn-end work that counts its runs and then does what the test gave it.
+class counted_work final : public turn_end {
+public:
+  void on_turn_end() override
+  {
+    ++runs;
+    if (then)
+      then();
+  }
+
+  int runs = 0;
+  std::function<void()> then;
 };
 
 TEST_F(loop_fixture, posts_from_four_threads_run_once_in_producer_order)
@@ -270,11 +294,18 @@
 TEST_F(loop_fixture, a_throwing_callback_is_contained_and_the_next_one_runs)
 {
   bool ran = false;
-  evt_->send([](void*) { throw std::runtime_error("boom"); }, nullptr);
+  counted_work work;
+  evt_->send(
+      [&](void*) {
+        evt_->at_turn_end(&work);
+        throw std::runtime_error("boom");
+      },
+      nullptr);
   evt_->send([&](void*) { ran = true; }, nullptr);
   start();
   finish();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(work.runs, 1) << "work made due before the throw";
 }
 
 TEST_F(loop_fixture, an_object_message_keeps_its_object_alive_until_it_has_run)
@@ -288,6 +319,160 @@
   finish();
   EXPECT_TRUE(alive_in_callback);
   EXPECT_TRUE(watch.expired()) << "released once the message was destroyed";
+}
+
+TEST_F(loop_fixture, work_made_due_repeatedly_runs_once_after_the_callbacks_of_the_turn)
+{
+  std::vector<std::string> order;
+  counted_work work;
+  work.then = [&] {
+    order.push_back("end");
+    post_stop();
+  };
+  for (const char* name : {"a", "b"})
+    evt_->send(
+        [&, name](void*) {
+          evt_->at_turn_end(&work);
+          evt_->at_turn_end(&work);
+          order.push_back(name);
+        },
+        nullptr);
+  run();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "end"}));
+}
+
+// Nothing but the guard timer would wake the loop here: it must not wait
+// while work made due by other work is left over.
+TEST_F(loop_fixture, work_made_due_by_due_work_runs_without_a_new_event)
+{
+  counted_work first;
+  counted_work second;
+  first.then = [&] { evt_->at_turn_end(&second); };
+  second.then = [&] {
+    if (second.runs < 3)
+      evt_->at_turn_end(&first);
+    else
+      post_stop();
+  };
+  evt_->send([&](void*) { evt_->at_turn_end(&first); }, nullptr);
+  run();
+  EXPECT_EQ(first.runs, 3);
+  EXPECT_EQ(second.runs, 3);
+}
+
+TEST_F(loop_fixture, cancelled_work_may_go_at_once_and_its_neighbours_still_run)
+{
+  counted_work before;
+  counted_work after;
+  int cancelled_runs = 0;
+  auto cancelled = std::make_unique<counted_work>();
+  cancelled->then = [&] { ++cancelled_runs; };
+  evt_->send(
+      [&](void*) {
+        evt_->at_turn_end(&before);
+        evt_->at_turn_end(cancelled.get());
+        evt_->at_turn_end(&after);
+        evt_->cancel_turn_end(cancelled.get());
+        cancelled.reset();
+        post_stop();
+      },
+      nullptr);
+  run();
+  EXPECT_EQ(before.runs, 1);
+  EXPECT_EQ(after.runs, 1);
+  EXPECT_EQ(cancelled_runs, 0);
+}
+
+// Each of the two cancels and destroys the other, so that the case holds
+// in whichever order the loop takes them.
+TEST_F(loop_fixture, work_cancelled_by_other_work_at_the_end_of_the_turn_does_not_run)
+{
+  int runs = 0;
+  std::unique_ptr<counted_work> works[2];
+  for (int i = 0; i < 2; ++i) {
+    works[i] = std::make_unique<counted_work>();
+    works[i]->then = [&, i] {
+      ++runs;
+      evt_->cancel_turn_end(works[1 - i].get());
+      works[1 - i].reset();
+      post_stop();
+    };
+  }
+  evt_->send(
+      [&](void*) {
+        evt_->at_turn_end(works[0].get());
+        evt_->at_turn_end(works[1].get());
+      },
+      nullptr);
+  run();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(loop_fixture, cancelled_work_can_be_made_due_again_in_the_same_turn)
+{
+  counted_work work;
+  work.then = [&] { post_stop(); };
+  evt_->send(
+      [&](void*) {
+        evt_->cancel_turn_end(&work);  // not due yet: nothing to cancel
+        evt_->at_turn_end(&work);
+        evt_->cancel_turn_end(&work);
+        evt_->at_turn_end(&work);
+      },
+      nullptr);
+  run();
+  EXPECT_EQ(work.runs, 1);
+}
+
+TEST_F(loop_fixture, work_that_has_run_can_be_made_due_by_a_later_message)
+{
+  counted_work work;
+  work.then = [&] {
+    if (work.runs == 1)
+      evt_->send([&](void*) { evt_->at_turn_end(&work); }, nullptr);
+    else
+      post_stop();
+  };
+  evt_->send([&](void*) { evt_->at_turn_end(&work); }, nullptr);
+  run();
+  EXPECT_EQ(work.runs, 2);
+}
+
+// Many works over many turns, a different part of them cancelled in each.
+TEST_F(loop_fixture, each_turn_runs_the_work_left_due_in_it_and_no_other)
+{
+  constexpr int turns = 20;
+  std::vector<counted_work> works(60);
+  std::vector<int> expected(works.size(), 0);
+  counted_work next;
+  int turn = 0;
+  const auto check = [&] {
+    for (size_t i = 0; i < works.size(); ++i)
+      EXPECT_EQ(works[i].runs, expected[i]) << "work " << i << " after " << turn << " turns";
+  };
+  const std::function<void(void*)> step = [&](void*) {
+    check();
+    for (auto& work : works)
+      evt_->at_turn_end(&work);
+    for (size_t i = 0; i < works.size(); ++i) {
+      if (i % size_t(turn + 2) == 0)
+        evt_->cancel_turn_end(&works[i]);
+      else
+        ++expected[i];
+    }
+    ++turn;
+    evt_->at_turn_end(&next);
+  };
+  next.then = [&] {
+    if (turn < turns)
+      evt_->send(step, nullptr);
+    else
+      post_stop();
+  };
+  evt_->send(step, nullptr);
+  run();
+  EXPECT_EQ(turn, turns);
+  check();
 }
 
 // An owner whose timer fires after the owner has left the registry: the
@@ -326,10 +511,22 @@
 // Input batches go to the receiver of the tunnel mode in force.
 std::vector<std::string> relayed;
 std::vector<std::string> directed;
+// The relayed packets again, between the "begin" and "end" of their batches.
+std::vector<std::string> relay_trace;
+// Called after each relayed packet when a test has set it.
+std::function<void()> on_relayed;
 
 void relay_sink(const uint8_t* data, int32_t length)
 {
   relayed.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  relay_trace.push_back(relayed.back());
+  if (on_relayed)
+    on_relayed();
+}
+
+void relay_batch_sink(bool starting)
+{
+  relay_trace.push_back(starting ? "begin" : "end");
 }
 
 void direct_sink(const uint8_t* data, int32_t length)
@@ -343,13 +540,17 @@
   {
     relayed.clear();
     directed.clear();
+    relay_trace.clear();
     varnik::async::packet::set_relay_input(relay_sink);
+    varnik::async::packet::set_relay_batch(relay_batch_sink);
     varnik::async::packet::set_direct_input(direct_sink);
   }
   void TearDown() override
   {
     varnik::async::net::configure::tunnel_mode = 0;
     varnik::async::packet::set_relay_input(nullptr);
+    varnik::async::packet::set_relay_batch(nullptr);
+    on_relayed = nullptr;
     varnik::async::packet::set_direct_input(nullptr);
     loop_fixture::TearDown();
   }
@@ -369,6 +570,7 @@
   input("late");  // never completed: not processed
   finish();
   EXPECT_EQ(relayed, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(relay_trace, (std::vector<std::string>{"begin", "one", "two", "three", "end"}));
   EXPECT_TRUE(directed.empty());
 }
 
@@ -382,6 +584,57 @@
   finish();
   EXPECT_EQ(directed, (std::vector<std::string>{"packet"}));
   EXPECT_TRUE(relayed.empty());
+}
+
+TEST_F(input_fixture, each_completed_batch_has_a_begin_and_an_end_of_its_own)
+{
+  input("one");
+  input("two");
+  evt_->input_complete();
+  input("three");
+  evt_->input_complete();
+  start();
+  finish();
+  EXPECT_EQ(relay_trace, (std::vector<std::string>{"begin", "one", "two", "end", "begin", "three",
+                                                   "end"}));
+}
+
+// The buffers of handed batches are filled again: batches and packets that
+// grow and shrink must leave nothing of an earlier batch in a later one.
+TEST_F(input_fixture, batches_of_changing_size_arrive_whole_while_the_loop_runs)
+{
+  constexpr int batches = 300;
+  std::vector<std::string> expected;
+  start();
+  for (int b = 0; b < batches; ++b) {
+    expected.push_back("begin");
+    for (int p = 0; p < 1 + b % 7; ++p) {
+      const std::string packet(size_t(1 + (b * 131 + p * 17) % 1400), char(b + p));
+      input(packet);
+      expected.push_back(packet);
+    }
+    evt_->input_complete();
+    expected.push_back("end");
+  }
+  finish();
+  ASSERT_EQ(relay_trace.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(relay_trace[i] == expected[i]) << "entry " << i << " differs";
+}
+
+TEST_F(input_fixture, work_made_due_by_the_packets_of_a_batch_runs_once_after_the_batch)
+{
+  counted_work work;
+  work.then = [&] {
+    relay_trace.push_back("turn end");
+    post_stop();
+  };
+  on_relayed = [&] { evt_->at_turn_end(&work); };
+  input("one");
+  input("two");
+  evt_->input_complete();
+  run();
+  EXPECT_EQ(relay_trace, (std::vector<std::string>{"begin", "one", "two", "end", "turn end"}));
 }
 
 TEST(sys_now, is_monotonic_milliseconds_compared_by_unsigned_difference)
